The glibc code page tests pin only part of the behaviour that code_page.h documents. A cut double-byte character is checked for code page 949 but not for 932, 936, 950 or 20936. Of the three characters that ISO 8859-7 gained in 2003, only the euro sign is checked, and only from bytes to text. There is no check that WideToMultiByte returns an empty result when the page lacks a character. Please cover these cases, along with undefined bytes in 28593 and 1253, text after a bad byte, and Mac Arabic in both directions, so a regression is noticed.

The comment at the top of these tests says they hold the answers where glibc differs from Windows' own tables, and that code_page.h lists the differences. Against that list the table in UnconvertibleBytesBecomeReplacementCharacters is thin. It has two undefined ISO 8859 bytes, one cut character for 949, a lone 0x8A for 20936 and the euro sign for 28597. A wrong charset choice for another page in the list could pass these rows unnoticed.

The header names 932, 936, 949, 950 and 20936 as the pages where a cut double-byte sequence gives U+FFFD on Linux. Each page has its own converter in iconv, so the 949 row proves nothing about the other four. I want one row per page, each ending in a byte that really is a lead byte there: 0x88 for 932, 0xB0 for 936 and 20936, and 0xA4 for 950. The existing 20936 row stays, because 0x8A is not a GB2312 lead byte and so it tests a different failure from a cut character.

The present undefined-byte rows all place the bad byte last. That leaves open whether conversion continues after it, which the header promises. For 28597, the bytes a, 0xFF, b should give a, U+FFFD, b. An implementation that stopped at the bad byte would still satisfy the present row for a, 0xFF, but it would fail the new one because the b would be missing. In C++ the hex escape would swallow a following b, so the literal has to be split into two adjacent strings. I also add 0xA5 in 28593 and 0xD2 in 1253, so that a Windows page is represented as well as ISO 8859 parts. For 1253 I stay outside 0x80-0x9F, since undefined bytes in that range become C1 controls instead.

The 2003 Greek set added three characters, and the header places them at 0xA4, 0xA5 and 0xAA. Only 0xA4 is checked now. The new rows expect 0xA5 to give U+20AF and 0xAA to give U+037A. The opposite direction deserves a check too: WideToMultiByte with 28597 and those three characters should return the bytes 0xA4, 0xA5, 0xAA. Together these checks fix which edition of the set is in use.

The larger gap is the refusal rule of WideToMultiByte. Windows substitutes a default character, while this function returns an empty string for the whole text, and callers make their own substitution. If someone turned on transliteration in iconv, a caller would silently receive approximations. I use a small table with the missing character at the start, in the middle and at the end of the text. For example, a, U+20AC, b in 28591 must give an empty string, not "a" and not "a?b".

I keep these cases in a separate suite, WideToMultiByteGlibc, instead of adding an expected-bytes column to the existing table. The existing rows run from bytes to text and compare through U8, while here the input is UTF-16 and the only expected value is emptiness. A shared table would need unused fields in every row.

The existing tests check that a rejected byte does not affect the next MultiByteToWide call, and the same question applies in the other direction. After 949 refuses a text containing a Thai letter, U+AC00 must still convert to 0xB0 0xA1. I choose 949 and not 50220, because a shift sequence left pending after a refusal would depend on how the descriptor is reset, and that still has to be checked before a test relies on it.

MacArabicIsUnknown checks only MultiByteToWide today. An unsupported page should also give nothing from WideToMultiByte and a null name from CodePageCharset, so I assert both for 10004. The opening comment then has to mention the UTF-16 to bytes direction, because the difference there is a matter of policy rather than of tables. All of this should hold with the conversion code as it stands, since every expectation comes from the documented contract or from the character sets themselves.

@@ -1,5 +1,7 @@
 // Code page cases where glibc, the Linux realisation, answers otherwise than Windows' own
 // tables (code_page.h lists the differences); code_page_win_test.cpp holds Windows' answers.
+// From UTF-16 to bytes, a character that the page lacks empties the whole result, where
+// WideCharToMultiByte would put the default character.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,9 +26,18 @@
   const Case cases[] = {
       {"undefined ISO 8859-7 byte", 28597, "a\xFF", u"a\uFFFD"},
       {"undefined ISO 8859-6 byte", 28596, "a\xA1", u"a\uFFFD"},
+      {"undefined ISO 8859-3 byte", 28593, "a\xA5", u"a\uFFFD"},
+      {"undefined Windows-1253 byte", 1253, "a\xD2", u"a\uFFFD"},
+      {"text after an undefined byte", 28597, "a\xFF" "b", u"a\uFFFDb"},
       {"cut double-byte character", 949, "a\xB0", u"a\uFFFD"},
+      {"cut double-byte character, 932", 932, "a\x88", u"a\uFFFD"},
+      {"cut double-byte character, 936", 936, "a\xB0", u"a\uFFFD"},
+      {"cut double-byte character, 950", 950, "a\xA4", u"a\uFFFD"},
+      {"cut double-byte character, 20936", 20936, "a\xB0", u"a\uFFFD"},
       {"GB2312 high byte alone", 20936, "a\x8A", u"a\uFFFD"},
       {"2003 Greek set: euro sign", 28597, "\xA4", u"\u20AC"},
+      {"2003 Greek set: drachma sign", 28597, "\xA5", u"\u20AF"},
+      {"2003 Greek set: ypogegrammeni", 28597, "\xAA", u"\u037A"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(U8(MultiByteToWide(c.codePage, c.bytes)), U8(c.text)) << c.name;
@@ -35,6 +46,8 @@
 
 TEST(MultiByteToWideGlibc, MacArabicIsUnknown) {
   EXPECT_TRUE(MultiByteToWide(10004, "abc").empty());
+  EXPECT_TRUE(WideToMultiByte(10004, u"abc").empty());
+  EXPECT_EQ(CodePageCharset(10004), nullptr);
 }
 
 // A rejected byte must not leave state behind in the thread's cached descriptor.
@@ -43,6 +56,34 @@
   EXPECT_EQ(U8(MultiByteToWide(949, "\xB0\xA1")), U8(u"\uAC00"));
   EXPECT_EQ(U8(MultiByteToWide(50220, "\x1B$B")), "");  // shift into JIS X 0208, nothing after
   EXPECT_EQ(U8(MultiByteToWide(50220, "AB")), "AB");    // starts again in ASCII
+}
+
+TEST(WideToMultiByteGlibc, GreekAdditionsOf2003Convert) {
+  EXPECT_EQ(WideToMultiByte(28597, u"\u20AC\u20AF\u037A"), "\xA4\xA5\xAA");
+}
+
+// Neither a default character nor the convertible part of the text may come back.
+TEST(WideToMultiByteGlibc, MissingCharacterEmptiesTheWholeResult) {
+  struct Case {
+    const char* name;
+    std::uint32_t codePage;
+    std::u16string_view text;
+  };
+  const Case cases[] = {
+      {"euro sign in ISO 8859-1", 28591, u"a\u20ACb"},
+      {"Hangul in Windows-1252", 1252, u"\uAC00z"},
+      {"Cyrillic in DOS 437", 437, u"z\u0416"},
+      {"Thai in 949", 949, u"a\u0E01"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WideToMultiByte(c.codePage, c.text), "") << c.name;
+  }
+}
+
+// A refused text must not show in the result of the next one.
+TEST(WideToMultiByteGlibc, RejectedTextDoesNotAffectTheNextCall) {
+  EXPECT_EQ(WideToMultiByte(949, u"a\u0E01"), "");
+  EXPECT_EQ(WideToMultiByte(949, u"\uAC00"), "\xB0\xA1");
 }
 
 // The Windows code pages in use for broadcast and host names, Western and Eastern European,
